In the picture tutorial, the page panel is laid out over the lower part of the picture it explains, so 120 of the picture's 300 pixels in height disappear behind an almost opaque box. New players lose part of what the page wants to show them. The picture and the page panel should be fully visible together, and the panel should reach no further down into the hand than it does today. A smaller picture, in scripted steps too, and a wider, flatter page panel are acceptable. The picture must stay clear of the step text panels and the turn banner's path.

The picture object named "image" is 640 by 300 at the centre of the screen, so it spans y from -150 to 150. The page panel "imagePanel" is 960 by 220 at y -140, so it spans -250 to -30. The two share the band from -150 to -30, which is 120 pixels high, and the panel is wider than the picture on both sides. The panel is created after the picture under the same root, and sibling order is draw order, so the panel is painted on top. Its colour has alpha 0.95, which leaves practically nothing of that band readable.

The overlap matters because the same Image serves a scripted step and a page of the picture tutorial. In a scripted step the page panel is presumably down and the picture is whole. On a page, the picture and the panel with its text and two buttons belong together, so that is where the lower 40 percent of the picture is lost. The positions were probably chosen with the steps in mind, since the comment beside the picture only speaks of the banner's path.

The obvious repair is to slide the panel down until its top edge passes -150. With its height of 220 it would then end at -370 or lower. The first entry of kMasks places the hand between -545 and -175, and the panel takes the pointer. Picture mode runs over a battle that goes on freely, so a panel that deep would block taps on the upper half of the cards. I therefore want to keep the panel's lower edge at -250, where it is now.

Raising the picture does not work either. The second text panel is 170 high at y 245, so its lower edge is at 160, and it overlaps the picture's columns horizontally. The turn banner starts its path at 200. The picture's top is already at 150, so there are only 10 pixels to gain before a step that shows both a text and a picture would collide. Drawing the picture above the panel would only hide the page text and solve nothing.

That leaves sharing the band between 160 and -250. I make the picture 480 by 225 at y 35, which keeps its 32:15 proportion and spans -77.5 to 147.5. The panel becomes 160 high at y -170, spanning -250 to -90, so 12.5 pixels stay free between them. As an example, take a detail one sixth of the way up the picture. Today it sits at y -100, under the panel. With the new placement it sits at -40, well above the panel's top.

A flatter panel has less height for its text, so it has to grow sideways. The text box goes from 560 by 200 to 840 by 150. At font size 34, a full-width character takes about 34 pixels, so a line holds about 24 characters instead of 16. If a line is just under 50 pixels high, that is three lines of 24 instead of four lines of 16, or 72 characters against 64. The exact line height depends on the font, so the longest page text still has to be checked in the new box.

The panel becomes 1240 wide to hold that text, and the buttons move from 380 to 520 on either side. Each button is 160 wide, so its inner edge is at 440, and the text ends at 420. The panel's right edge at 620 stays short of the end-turn highlight, which begins at 685. The wider panel does cover a little more of the hand sideways, in the strip between -250 and -175, but it goes no deeper. The button labels also take the button's own width instead of 190, which exceeded the plate. Three characters at size 34 need about 102 pixels, so they still fit on one line.

The underlying cause is that these rectangles are loose numbers spread through build, so nothing shows that two of them collide. I put the picture, the page panel, its text and its button next to the other spot tables, and move the two text panels there as well, with unchanged values. Giving spot a top and a bottom lets static_assert state the relations that matter: the panel is below the picture, the picture is below the second text panel, and the page text ends before the buttons. A later change of one number then fails at compile time instead of on screen.

Object names, child order and the references handed to combatTutorial stay as they are, because the tutorial finds its masks, pointers and panels by child number. One thing I still have to check is whether combatTutorial resizes the picture when it sets a sprite, for example with setNativeSize. In that case the rectangle chosen here would not hold, and the tutorial code would need to respect it.

A test should build the layer on a canvas and compare the worldRect of "image" and "imagePanel": the panel's top must not be above the picture's bottom. It should also pin the panel's lower edge at -250 and the picture's top below the lower edge of "content1". A check that both buttons lie inside the panel and clear of "imageText" covers the sideways layout. With today's numbers the first comparison fails by 120 pixels, while the edge at -250 and the picture's clearance from "content1" already hold.

@@ -45,7 +45,13 @@
 
 struct spot {
     float w, h, x, y;
+    constexpr float top() const { return y + h / 2; }
+    constexpr float bottom() const { return y - h / 2; }
 };
+
+GameObject* node(const std::string& name, GameObject* parent, const spot& s) {
+    return node(name, parent, s.w, s.h, s.x, s.y);
+}
 
 // What the shipped steps point at: the hero's hand, the player's minion row, the minion in it,
 // the boss's panel and the end-turn button.
@@ -61,6 +67,24 @@
                                                         {0, 110, tTipsType::upDown},
                                                         {760, 400, tTipsType::upDown},
                                                         {820, -150, tTipsType::upDown}};
+
+// The upper panel sits between the top bar and the path of the turn banner, which rises from
+// 200 to 290 over the screen centre; the other stands left of the banner and right of the hero,
+// whose passive icons and rising numbers stay in view. Two lines fit either.
+constexpr spot kPanels[tutorialLayer::textPanels] = {{900, 130, 0, 395}, {510, 170, -425, 245}};
+
+// The picture of a step or a page stands below the banner's path and the lower text panel.
+constexpr spot kPicture = {480, 225, 0, 35};
+// The page panel is up together with its picture, so it lies wholly below it. It is wide and flat
+// because it takes the pointer: any deeper and it would keep the player from the hand.
+constexpr spot kPages = {1240, 160, 0, -170};
+// Inside the page panel: the text, and the right button (the left one mirrors it).
+constexpr spot kPageText = {840, 150, 0, 0};
+constexpr spot kPageButton = {160, 80, 520, 0};
+
+static_assert(kPicture.top() <= kPanels[1].bottom(), "the picture runs into the lower text panel");
+static_assert(kPages.top() <= kPicture.bottom(), "the page panel covers its picture");
+static_assert(kPageText.w / 2 <= kPageButton.x - kPageButton.w / 2, "the page text runs under the buttons");
 
 }  // namespace
 
@@ -87,13 +111,9 @@
     tips->setActive(false);
 
     auto* content = node("tContent", root, engine::Canvas::kWidth, engine::Canvas::kHeight, 0, 0);
-    // The upper panel sits between the top bar and the path of the turn banner, which rises from
-    // 200 to 290 over the screen centre; the other stands left of the banner and right of the hero,
-    // whose passive icons and rising numbers stay in view. Two lines fit either.
-    const spot panels[textPanels] = {{900, 130, 0, 395}, {510, 170, -425, 245}};
     for (int i = 0; i < textPanels; ++i) {
-        const spot& s = panels[i];
-        auto* panel = node("content" + std::to_string(i), content, s.w, s.h, s.x, s.y);
+        const spot& s = kPanels[i];
+        auto* panel = node("content" + std::to_string(i), content, s);
         auto* paper = picture(panel, uiStyle::bubbleSprite, Color::rgb(0xFFFFFF, 0.97f), true);
         paper->sliceBorder = 14.f;
         // A tap on the text closes it before its time.
@@ -105,26 +125,27 @@
     }
     content->setActive(false);
 
-    // A step's picture stands below the banner's path too.
-    auto* image = node("image", root, 640, 300, 0, 0);
+    auto* image = node("image", root, kPicture);
     tutorial->image = picture(image, "", Color::white())->ref<engine::Image>();
     image->setActive(false);
 
-    auto* pages = node("imagePanel", root, 960, 220, 0, -140);
+    auto* pages = node("imagePanel", root, kPages);
     uiStyle::dressDialog(picture(pages, "", Color::rgb(0x1E2838, 0.95f), true));
     tutorial->imageText =
-        label(node("imageText", pages, 560, 200, 0, 0), "", 34, Color::rgb(0xFFFFFF))->ref<engine::Text>();
-    auto pageButton = [&](const char* name, float x, const char* text, bool left) {
-        auto* b = node(name, pages, 160, 80, x, 0);
+        label(node("imageText", pages, kPageText), "", 34, Color::rgb(0xFFFFFF))->ref<engine::Text>();
+    auto pageButton = [&](const char* name, const char* text, bool left) {
+        spot place = kPageButton;
+        if (left) place.x = -place.x;
+        auto* b = node(name, pages, place);
         uiStyle::dressButton(picture(b, "", Color::rgb(0xC9A25A), true), Color::rgb(0xC9A25A));
         b->addComponent<engine::Button>()->onClick.addListener([left] {
             if (auto* t = combatTutorial::instance.get()) t->clickLeftRightButton(left);
         });
-        label(node("Text", b, 190, 80, 0, 0), text, 34, Color::rgb(0x2B1B0A));
+        label(node("Text", b, place.w, place.h, 0, 0), text, 34, Color::rgb(0x2B1B0A));
         return b;
     };
-    tutorial->leftButton = pageButton("leftButton", -380, "上一步", true)->ref();
-    tutorial->rightButton = pageButton("rightButton", 380, "下一步", false)->ref();
+    tutorial->leftButton = pageButton("leftButton", "上一步", true)->ref();
+    tutorial->rightButton = pageButton("rightButton", "下一步", false)->ref();
     pages->setActive(false);
 
     tutorial->tMask = masks->ref();
